When a pixel check on the ball or paddle picture fails, the output is hard to act on. The corner and bar-edge checks show the colour as a dump of raw bytes, the knob checks show no colour at all, and the rim check gives a colour but not its position. Failures of these checks should state the pixel's coordinates and its red, green and blue values. A failure in the paddle bar test should also show the colours of the whole column. What the pictures must satisfy stays exactly as it is.

These tests exist to catch a picture asset that has drifted from what the game expects, and whoever meets a failure has to open the bitmap and find the pixel at fault. So the output needs two facts, where the pixel is and what colour it has. At present the checks give one or the other, or a form of the colour that has to be decoded.

The corner checks compare `p.at(...)` with `exactWhite` through `EXPECT_EQ`. `Pixel` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. Take a bottom-left corner that is 254,255,255. With four-byte little-endian integers the value appears as a 12-byte object beginning `FE-00 00-00 FF-00`, next to an almost identical dump for white. The expression text shows `p.height - 1`, but not which row that is.

The knob checks have the opposite problem. `EXPECT_TRUE(purple(paddle.at(x, 6)))` reduces the pixel to a bool before GoogleTest sees it, so the output says false and names the column. Suppose the pixel at column 4, row 6 is 120,75,130. `purple` needs red above 75 + 50 = 125, and 120 misses that by a little. The present output cannot distinguish this from a knob that has turned green.

The rim check already prints the three channels by hand, but it gives only the direction number. To find the pixel, the reader has to repeat the walk from the centre along that angle. The loop knows `x` and `y` at each step and discards them, keeping only a copy of the colour in `outermost`.

I considered giving `Pixel` a `PrintTo` function or a stream operator, since that would improve `EXPECT_EQ` directly. The type belongs to a header shared by the asset tests, and a printer defined in this one source file could leave other test files printing the same type through a different instantiation of the same template. That is a one-definition-rule problem if they link into one binary, which they probably do. It would also print only the colour, because a `Pixel` does not know its position.

Instead I ask the question of the picture and the coordinates together. `pixelIs` takes one of the colour predicates, a `Picture`, `x` and `y`, and returns a `testing::AssertionResult` whose message comes from `describe`. GoogleTest prints that message in brackets after the actual value. The knob example then reads as false, followed by `(4,6) is 120,75,130`, and the near miss is obvious.

An `AssertionResult` also suits the negative check. The middle of the paddle must not be purple, and `EXPECT_FALSE` prints the message of a successful result when it fails. For that reason `pixelIs` attaches the description to both outcomes and not just to the failing one. A plain bool with a streamed message would work too, but every check would have to repeat its coordinates, and the two copies could drift apart.

For the white checks I need a predicate of the same shape as `purple`, so `pureWhite` compares with `exactWhite`. The comparison is the same equality that `EXPECT_EQ` uses now, so the corner that is 254,255,255 still fails and 255,255,255 still passes. In a picture 18 rows high, the failing bottom-left corner is reported as `(0,17) is 254,255,255`, together with the file name.

In the rim walk I keep `outerX` and `outerY` in place of the copied pixel. They start at the centre coordinates that `outermost` is read from today, and they move only after the bounds and white test has passed, at the point where `outermost` is assigned now. The pixel judged at the end is therefore the same one. If the centre itself is white, the loop breaks at once and the centre is judged, as it is today.

The bar test needs more than one pixel. Its checks depend on where green begins and ends and where it is brightest, so a single colour seldom explains a failure. `describeColumn` writes the column from the top, one pixel to a line, and a `SCOPED_TRACE` placed after the scan and before the first assertion attaches it to any failure for that column, including the `ASSERT_GE` for a column without green. The trace ends with each pass of the loop over `x`, so a later column does not carry an earlier one's pixels.

For the shading check I also name the two pixels it compares. If the brightest row has green 180 and the last green row has 130, the difference is 50 and the check fails. The present output gives 50, the limit of 60 and the column, but neither green value nor the last row. With `describe` on both rows, the two colours and positions stand side by side. Both calls are safe there, because a `first` of at least 0 means that the scan has set `last` and `brightestRow` as well.

The cost is small. `pixelIs` builds its string even when the check passes, and the trace builds one string per sampled column, but these are a few dozen pixels and five columns. The string functions need `<string>`, which I include directly so that the file does not rely on another header for it. An out-of-range index still goes through `Picture::at`, as it does now.

The new messages deserve a test of their own, because swapped coordinates would send the reader to the wrong place while every asset check still passed. A 2 by 2 sample with four different colours is enough. Position (1,0) must give 10,20,160 and position (0,1) must give 90,10,80, so exchanging `x` and `y` is caught. The second pixel is purple, since 90 and 80 both exceed 60, and the first is not, since 10 does not exceed 70. That pins the message for both outcomes of `pixelIs`, and one column of the sample pins the layout of the column listing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace asset_test;
 
@@ -21,16 +22,63 @@
 bool purple(const Pixel& p) {
     return p.r > p.g + 50 && p.b > p.g + 50;
 }
+bool pureWhite(const Pixel& p) {
+    return p == exactWhite;
+}
+
+// A pixel's column, its row from the top, and its red, green and blue: "(3,7) is 20,30,160".
+std::string describe(const Picture& picture, int x, int y) {
+    const Pixel& p = picture.at(x, y);
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(p.r) +
+           "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// One column of a picture from the top, each pixel on a line of its own.
+std::string describeColumn(const Picture& picture, int x) {
+    std::string lines;
+    for (int y = 0; y < picture.height; ++y) lines += "\n  " + describe(picture, x, y);
+    return lines;
+}
+
+// Whether the pixel at (x, y) has the colour asked for. The answer carries the description
+// either way, so that a failed EXPECT_FALSE shows the pixel as well as a failed EXPECT_TRUE.
+testing::AssertionResult pixelIs(bool (*colour)(const Pixel&), const Picture& picture, int x,
+                                 int y) {
+    return (colour(picture.at(x, y)) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(picture, x, y);
+}
+
+// The failure messages themselves: swapped coordinates would point at the wrong pixel.
+class PixelReport : public testing::Test {
+  protected:
+    // White and blue in the upper row, purple and green in the lower.
+    Picture sample{2, 2, {exactWhite, {10, 20, 160}, {90, 10, 80}, {0, 200, 0}}};
+};
+
+TEST_F(PixelReport, GivesPlaceAndColour) {
+    EXPECT_EQ(describe(sample, 1, 0), "(1,0) is 10,20,160");
+    EXPECT_EQ(describe(sample, 0, 1), "(0,1) is 90,10,80");
+    EXPECT_EQ(describeColumn(sample, 1), "\n  (1,0) is 10,20,160\n  (1,1) is 0,200,0");
+}
+
+TEST_F(PixelReport, DescribesThePixelWhateverTheAnswer) {
+    const testing::AssertionResult yes = pixelIs(purple, sample, 0, 1);
+    EXPECT_TRUE(yes);
+    EXPECT_STREQ(yes.message(), "(0,1) is 90,10,80");
+    const testing::AssertionResult no = pixelIs(purple, sample, 1, 0);
+    EXPECT_FALSE(no);
+    EXPECT_STREQ(no.message(), "(1,0) is 10,20,160");
+}
 
 // The game takes the bottom-left pixel as the transparent colour; all corners must be the
 // background, or a corner would show as a speck.
 TEST(BallAndPaddle, CornersAreExactWhite) {
     for (const char* file : {"balon.bmp", "raqueta.bmp"}) {
         const Picture p = readBmp24(readAsset(file));
-        EXPECT_EQ(p.at(0, p.height - 1), exactWhite) << file << " bottom-left";
-        EXPECT_EQ(p.at(0, 0), exactWhite) << file;
-        EXPECT_EQ(p.at(p.width - 1, 0), exactWhite) << file;
-        EXPECT_EQ(p.at(p.width - 1, p.height - 1), exactWhite) << file;
+        EXPECT_TRUE(pixelIs(pureWhite, p, 0, p.height - 1)) << file << " bottom-left";
+        EXPECT_TRUE(pixelIs(pureWhite, p, 0, 0)) << file;
+        EXPECT_TRUE(pixelIs(pureWhite, p, p.width - 1, 0)) << file;
+        EXPECT_TRUE(pixelIs(pureWhite, p, p.width - 1, p.height - 1)) << file;
     }
 }
 
@@ -46,17 +94,18 @@
 TEST_F(BallPicture, RimIsRingedByNearlyWhitePixels) {
     for (int step = 0; step < 32; ++step) {
         const double angle = step * 2 * 3.14159265358979 / 32;
-        Pixel outermost = ball.at(static_cast<int>(cx), static_cast<int>(cy));
+        int outerX = static_cast<int>(cx);
+        int outerY = static_cast<int>(cy);
         for (double r = 0; r < 12; r += 0.25) {
             const int x = static_cast<int>(std::floor(cx + r * std::cos(angle)));
             const int y = static_cast<int>(std::floor(cy + r * std::sin(angle)));
             if (x < 0 || y < 0 || x >= ball.width || y >= ball.height ||
                 ball.at(x, y) == exactWhite)
                 break;
-            outermost = ball.at(x, y);
+            outerX = x;
+            outerY = y;
         }
-        EXPECT_TRUE(nearlyWhite(outermost)) << "direction " << step << ": " << outermost.r << ","
-                                            << outermost.g << "," << outermost.b;
+        EXPECT_TRUE(pixelIs(nearlyWhite, ball, outerX, outerY)) << "direction " << step;
     }
     const auto white = std::count(ball.pixels.begin(), ball.pixels.end(), exactWhite);
     EXPECT_GT(white, static_cast<long>(ball.pixels.size() / 8)) << "the ball lies on white";
@@ -120,21 +169,24 @@
                 brightestRow = y;
             }
         }
+        SCOPED_TRACE("the paddle's column " + std::to_string(x) + ":" + describeColumn(paddle, x));
         ASSERT_GE(first, 0) << "no green in column " << x;
         EXPECT_GE(last - first, 6) << "column " << x;
         EXPECT_LT(brightestRow, (first + last) / 2.0 + 0.5) << "lit from above, column " << x;
-        EXPECT_GT(brightest - paddle.at(x, last).g, 60) << "shaded round, column " << x;
-        EXPECT_EQ(paddle.at(x, 0), exactWhite) << "column " << x;
-        EXPECT_EQ(paddle.at(x, paddle.height - 1), exactWhite) << "column " << x;
+        EXPECT_GT(brightest - paddle.at(x, last).g, 60)
+            << "shaded round: brightest " << describe(paddle, x, brightestRow) << ", last green "
+            << describe(paddle, x, last);
+        EXPECT_TRUE(pixelIs(pureWhite, paddle, x, 0)) << "above the bar";
+        EXPECT_TRUE(pixelIs(pureWhite, paddle, x, paddle.height - 1)) << "below the bar";
     }
 }
 
 TEST_F(PaddlePicture, KnobsArePurpleAtBothEnds) {
     for (int x : {4, 6, 8, paddle.width - 9, paddle.width - 7, paddle.width - 5}) {
-        EXPECT_TRUE(purple(paddle.at(x, 6))) << "column " << x;
-        EXPECT_TRUE(purple(paddle.at(x, 9))) << "column " << x;
+        EXPECT_TRUE(pixelIs(purple, paddle, x, 6));
+        EXPECT_TRUE(pixelIs(purple, paddle, x, 9));
     }
-    EXPECT_FALSE(purple(paddle.at(paddle.width / 2, 6)));
+    EXPECT_FALSE(pixelIs(purple, paddle, paddle.width / 2, 6));
 }
 
 } // namespace
